The benchmark spells out its stopwatch code by hand in every place that it takes a time: the clock is read, the work runs, and the difference goes into a vector whose median is taken later. It also has two functions that draw one toolkit frame with the same steps. Such copies can drift apart, and a comparison is only fair while each side is measured in the same way. Please give the benchmark a single way to time work and a single way to draw a toolkit frame. What is measured, including the untimed teardown, and the order of the work should stay as they are.

The present code measures seven things in the two round loops: the widget build, the steady widget frame, the ImGui widget frame, the list build, the table build, the steady table frame and the ImGui list frame. Each one reads `Clock::now()` by hand, runs its work, and passes both time points to `Ms`. The variable names differ from place to place (`t0`, `t1`, `s0`), and so does the vector that receives the sample. I have to read each copy closely to be sure that it measures what its neighbours measure.

Four of these seven have the same larger shape as well. The two steady loops and the two ImGui loops run a frame `kFramesPerRound` times, collect the samples in a local vector, and store the median of that vector in the vector that outlives the round. Only the frame call differs. This is the part that most deserves one definition, because the ratio of our figure to ImGui's figure means something only if both sides are sampled by the same rule.

The frame functions are the second duplicate. `OurFrame` and `ViewFrame` both clear `gCommands`, set `gTexts` to 0, call `Update(1.0f / 60.0f)` and then call `Draw(device)`. The only difference is that `OurFrame` reaches the view through `t.root`. Since `root` is a `std::unique_ptr<VYR::UIView>`, `*tree.root` is already what `ViewFrame` accepts. `Update` and `Draw` are virtual in `UIView`, so the same overrides run through the reference as through the pointer.

I keep the name `ViewFrame`, because it takes any view and also fits the list and the table. It has to stand where `OurFrame` is now, ahead of `Check`, and the comment about `clear` keeping the capacity stays with it. The comment above `gTexts` names both functions as the ones that reset the counter, so it has to name only `ViewFrame` afterwards.

For the timing I want two small templates. `TimeMs` runs a callable once and returns the elapsed milliseconds. `MedianFrameMs` calls `TimeMs` for each of the `kFramesPerRound` frames and returns the median. The conversion that `Ms` does now moves into `TimeMs`, since every caller of `Ms` is one of the measurements being replaced. A template parameter is better here than `std::function`, because the compiler can inline the lambda and no type-erased call lands between the two clock reads.

The delicate point is object lifetime. Today `tree`, `list` and `table` are created after the first clock read but destroyed only after the second one, so their teardown is not timed. If I created them as locals inside the lambda, they would be destroyed before `work()` returns, and the build figures would silently include deleting every widget. I therefore declare each object outside the lambda and assign to it inside. The comments at the tree and at the list should say so, because the shorter form is tempting.

That assignment has a small cost of its own. `tree = Build(count)` move-assigns into an empty `OurTree`, where the present line can construct the result in place. The move hands over one `unique_ptr` and two vectors, whatever `count` is, so a tree of 100 widgets and one of 10,000 pay the same few pointer copies. Beside allocating the widgets this is negligible. `OurTree` declares no special members, so its implicit move assignment is available.

I considered a helper that also covers the build loops, with one callable to build and another to inspect the first object. The widget loop and the table loop do look alike, but the table loop has the list build inside its first iteration, and the two loops inspect different results. Such a helper would need several callables and would hide the order of the steps. Leaving those two loops explicit, with `TimeMs` inside them, is easier to follow.

The steady measurement has to stay inside the `f == 0` branch, straight after the first build sample. At that point the tree or the table has been drawn once, so no building work falls into the steady frames. `MedianFrameMs` can push straight into `steady` and `tableFrame` from there, because the branch runs once per round. `ourRows` and `tableTexts` are still read after the last steady frame and before another view is drawn, so the label count belongs to the table.

The list build becomes simpler too. Now its one sample goes into `lb`, and `listBuild` receives `Median(lb)`. For a single sample of 8.0 ms, `n` is 1, `n % 2` is 1 and `v[0]` is returned, so the result is 8.0. Pushing the value of `TimeMs` directly stores the same 8.0. The restart of `t0` before the table also becomes unnecessary, because each call of `TimeMs` reads its own start time.

A steady example shows the same agreement. Suppose the sorted frame samples of a round have 0.40 ms in the middle. Today they are collected in `s`, and `Median(s)` puts 0.40 into `steady`. With the new lines they are collected in `times` inside `MedianFrameMs`, which returns 0.40, and that value goes into `steady`. For `rounds` equal to 5, `steady` and `imgui` each hold five medians either way, one from each round, and the alternation through `(r + half) % 2` is untouched.

A unit test of wall-clock figures would be unreliable, so a run of the benchmark itself is the sensible check. It should still find agreement between the two sides on the widget count, the value sum and the rows, since the frames and the points where results are read do not move. In review I would look mainly at the three build measurements and confirm that the tree, the list and the table all outlive the timed call. An accidental change there would alter the figures without breaking any of the result comparisons.

@@ -65,7 +65,7 @@
     const char* text;
 };
 std::vector<Command> gCommands;
-// Texts drawn since the last frame began; OurFrame and ViewFrame reset it together with gCommands.
+// Texts drawn since the last frame began; ViewFrame resets it together with gCommands.
 int gTexts = 0;
 
 void SinkFill(GraphicsDevice*, const VYR_Rect* r, const VYR_Color* c) { gCommands.push_back({0, *r, *c, nullptr}); }
@@ -159,12 +159,13 @@
     return t;
 }
 
-void OurFrame(OurTree& t, GraphicsDevice* device) {
+// One frame of a toolkit view: the root of a widget tree, a list view or a table view.
+void ViewFrame(VYR::UIView& view, GraphicsDevice* device) {
     // Clearing keeps the vector's capacity, so a later frame records into memory already reserved.
     gCommands.clear();
     gTexts = 0;
-    t.root->Update(1.0f / 60.0f);
-    t.root->Draw(device);
+    view.Update(1.0f / 60.0f);
+    view.Draw(device);
 }
 
 // Reads the state from the tree after the timed frames. Only the root's direct children count as
@@ -279,13 +280,6 @@
     // Comes last, when the frame, the data source and the delegate are all in place.
     table->ReloadData();
     return table;
-}
-
-void ViewFrame(VYR::UIView& view, GraphicsDevice* device) {
-    gCommands.clear();
-    gTexts = 0;
-    view.Update(1.0f / 60.0f);
-    view.Draw(device);
 }
 
 // Counts the rows from the layout entries of kind 1, then asks for the cell of each entry; entries
@@ -338,7 +332,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+// Runs work once and returns the milliseconds it took. Whatever work destroys before it returns is
+// timed too, so an object whose teardown must not count has to be declared by the caller.
+template <class Work>
+double TimeMs(Work&& work) {
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 // Takes a copy because it sorts. The input must not be empty; an even count averages the middle
 // two, so 1, 2, 4, 9 gives 3.
@@ -346,6 +347,14 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Draws the frames of one round, each timed on its own, and returns their median.
+template <class Frame>
+double MedianFrameMs(Frame&& frame) {
+    std::vector<double> times;
+    for (int f = 0; f < kFramesPerRound; ++f) times.push_back(TimeMs(frame));
+    return Median(times);
 }
 
 }  // namespace
@@ -416,36 +425,25 @@
                 // Even rounds run ours first, odd rounds ImGui first. Both halves run in each
                 // round, so each vector gains one median per round.
                 if ((r + half) % 2 == 0) {
-                    std::vector<double> b, s;
+                    std::vector<double> b;
                     for (int f = 0; f < kFramesPerRound; ++f) {
-                        const auto t0 = Clock::now();
                         // Each build sample starts from a new tree, which is destroyed at the end
-                        // of the iteration, after t1, so teardown is not timed.
-                        OurTree tree = Build(count);
-                        OurFrame(tree, device);
-                        const auto t1 = Clock::now();
-                        b.push_back(Ms(t0, t1));
+                        // of the iteration, outside the timed call, so teardown is not timed.
+                        OurTree tree;
+                        b.push_back(TimeMs([&] {
+                            tree = Build(count);
+                            ViewFrame(*tree.root, device);
+                        }));
                         // The steady frames reuse the first tree, which has already been drawn
                         // once, so none of the building work falls into them.
                         if (f == 0) {
-                            for (int g = 0; g < kFramesPerRound; ++g) {
-                                const auto s0 = Clock::now();
-                                OurFrame(tree, device);
-                                s.push_back(Ms(s0, Clock::now()));
-                            }
+                            steady.push_back(MedianFrameMs([&] { ViewFrame(*tree.root, device); }));
                             ours = Check(tree);
                         }
                     }
                     build.push_back(Median(b));
-                    steady.push_back(Median(s));
                 } else {
-                    std::vector<double> m;
-                    for (int f = 0; f < kFramesPerRound; ++f) {
-                        const auto t0 = Clock::now();
-                        ImGuiFrame(side, count);
-                        m.push_back(Ms(t0, Clock::now()));
-                    }
-                    imgui.push_back(Median(m));
+                    imgui.push_back(MedianFrameMs([&] { ImGuiFrame(side, count); }));
                 }
             }
         }
@@ -479,45 +477,33 @@
     for (int r = 0; r < rounds; ++r) {
         for (int half = 0; half < 2; ++half) {
             if ((r + half) % 2 == 0) {
-                std::vector<double> lb, tb, tf;
+                std::vector<double> tb;
                 for (int f = 0; f < kFramesPerRound; ++f) {
-                    auto t0 = Clock::now();
-                    // Adding an item lays the whole list out again, so one build a round.
+                    // Adding an item lays the whole list out again, so one build a round. The list
+                    // and the table are declared outside the timed calls to keep teardown untimed.
                     if (f == 0) {
-                        auto list = BuildList();
-                        ViewFrame(*list, device);
-                        lb.push_back(Ms(t0, Clock::now()));
+                        std::unique_ptr<VYR::UIListView> list;
+                        listBuild.push_back(TimeMs([&] {
+                            list = BuildList();
+                            ViewFrame(*list, device);
+                        }));
                     }
-                    // Restarted here because the list, built and destroyed in the block above,
-                    // must not count towards the table.
-                    t0 = Clock::now();
-                    auto table = BuildTable(source);
-                    ViewFrame(*table, device);
-                    tb.push_back(Ms(t0, Clock::now()));
+                    std::unique_ptr<VYR::UITableView> table;
+                    tb.push_back(TimeMs([&] {
+                        table = BuildTable(source);
+                        ViewFrame(*table, device);
+                    }));
                     if (f == 0) {
-                        for (int g = 0; g < kFramesPerRound; ++g) {
-                            const auto s0 = Clock::now();
-                            ViewFrame(*table, device);
-                            tf.push_back(Ms(s0, Clock::now()));
-                        }
+                        tableFrame.push_back(MedianFrameMs([&] { ViewFrame(*table, device); }));
                         ourRows = CheckTable(*table);
                         // Read before another view draws, since the next ViewFrame resets the
                         // count. It is shown only in the mismatch message.
                         tableTexts = gTexts;
                     }
                 }
-                // Holds a single sample, so the median is that sample.
-                listBuild.push_back(Median(lb));
                 tableBuild.push_back(Median(tb));
-                tableFrame.push_back(Median(tf));
             } else {
-                std::vector<double> m;
-                for (int f = 0; f < kFramesPerRound; ++f) {
-                    const auto t0 = Clock::now();
-                    imguiRows = ImGuiListFrame();
-                    m.push_back(Ms(t0, Clock::now()));
-                }
-                imguiList.push_back(Median(m));
+                imguiList.push_back(MedianFrameMs([&] { imguiRows = ImGuiListFrame(); }));
             }
         }
     }
